Code pasted from a web page or word processor often carries no-break spaces and typographic double quotes. The lexer takes these for letters today, so an invisible space becomes part of a name, and a quoted text falls apart into words and symbols. Please let Unicode spaces, including the zero width ones U+200B and U+FEFF, separate tokens as an ordinary space does, also after a line continuation. Let U+201C, U+201D and U+201E delimit strings, with a doubled quote standing for one. Names in other scripts and straight-quoted strings should keep working as they do.

The cause sits in the character tests. isLetter accepts every byte with the high bit set, so that UTF-8 text can form names, and isBlank knows only the space, the tab and the carriage return. A no-break space is the two bytes C2 A0, both with the high bit set, so the lexer sees two letters. The typographic quotes are three bytes each, starting with E2, and they are also taken for letters.

A small example shows the effect. Take x = 12 where both spaces are no-break spaces. Under the present lines, word() starts at x and span(isWordUnit) runs on through C2 A0 until the equals sign, so the first token is a Word whose text is x plus an invisible character. After the symbol, the bytes C2 A0 start another word, which swallows the digits, so the number 12 never becomes an Integer. The parser then works with two names that look right on the screen and match nothing.

Quotes fail in a different way. If Hi, you stands between U+201C and U+201D, next() finds no straight quote and goes to word(). The result is a Word made of the opening quote and Hi, a comma symbol, and a second Word made of you and the closing quote. Whatever error follows is probably about the comma or an unknown name, and not about the quotes.

The tempting fix is to narrow isLetter, but it looks at a single byte and these characters cannot be told apart that way. E2 begins U+2003, which is a space, and it also begins many characters that are no blank at all. Rejecting C2 or E2 outright would break names that are fine today. The decision needs the whole character, so it belongs where the lexer can look at the source from a given offset.

I therefore list the characters as UTF-8 strings in two tables, one for blanks and one for quotes, and match the source against them with starts_with. That is the same way symbols are described in kSymbols, and it avoids a UTF-8 decoder that would have no other use here. Since ASCII text is by far the common case, lengthOfAny returns 0 straight away when the first byte has no high bit, so ordinary words cost two extra tests per byte, one for each table, and no table search.

Matching at byte offsets is safe inside multi-byte characters. Each entry in the tables starts with a lead byte such as C2, E2 or EF, while the later bytes of any valid UTF-8 character lie between 80 and BF. A match can therefore not begin in the middle of another character, and wordSpan may step one byte at a time just as span does.

The test for name characters occurs in several places, and they have to agree. word() measures the name, number() checks for a name glued to digits, literalWithPrefix() measures the digits after the prefix, and next() decides whether an underscore begins a name. If only word() changed, 12 followed by a no-break space would still be reported with "A name cannot begin with a digit". All four now ask isWordAt or wordSpan. The explicit comparison with source_.size() in number() can go, because peek answers '\0' past the end and '\0' is no word unit.

The prefixed literals gain from this as well. In &hFF followed by a no-break space, the present span includes the bytes C2 A0, from_chars stops before them, and the function returns false, so the ampersand becomes an operator. With wordSpan(2) the length ends after FF, read.ptr equals end, and the literal is recognised.

The line continuation needs care at two points. An underscore followed by a no-break space is a name today, because isWordUnit(peek(1)) is true for C2. With isWordAt(1) it falls through to symbol() as a lone underscore does. Then continuation() must also skip the wide blanks, or it would complain that only a comment may follow. A loop over blankAt does that, since a blank may now be one, two or three bytes long and a run may mix them.

For strings I have to decide what closes what. Pairing U+201C strictly with U+201D would be wrong for German text, which opens with U+201E and closes with U+201C, and for Swedish text, which uses U+201D at both ends. So a string opened by a typographic quote ends at the next typographic quote of any of the three. A straight quote inside it is plain text, and a typographic quote inside a straight-quoted string stays plain text, as it is today. The two sorts differ in length, one byte against three, so comparing quoteAt() with the length of the opening quote is enough.

Doubling carries over: when the closing quote is followed by the very same character, the pair stands for one quote. For straight quotes the rewritten loop gives the same results as the present one, which I check by hand: "a""b" still yields a"b, and an unclosed string still keeps the text read so far and reports "This string has no closing quote" at its opening position. Mixing the sorts, with a typographic opening and a straight ending, gives the same message, which points at the right spot.

I leave the single typographic quotes alone, although a pasted comment may begin with one. U+2019 serves as an apostrophe inside words of some languages, so it can be a rightful part of a name, and turning it into a comment mark would silently drop the rest of the line. The joiners U+200C and U+200D stay out of the table for a similar reason. U+200B and U+FEFF are in it, since they have no such role in spelling and cannot be seen in an editor.

The one loss is that a name can no longer contain a listed blank or quote. A program that relies on that would have to use an invisible space or a quotation mark in an identifier on purpose, and I accept that. The callers are not affected in their interface: the parser still calls tokenize with a source and an optional error list, and foldedName keeps its behaviour for the built-in names. Positions count characters and not bytes, so I still have to confirm that advance adds one column for a three-byte blank.

A test should pin down the token kinds and texts for the two examples above, giving Word x, the symbol and Integer 12 in the first, and one String with the text Hi, you in the second. It should also cover a doubled typographic quote, a straight quote inside a typographic string and the reverse, a German pair, a continuation followed by U+00A0, and an unclosed typographic string. A name with an accented letter belongs there too, because C3 A9 shares the high bit with the blanks and must remain part of the word.

@@ -14,8 +14,51 @@
 constexpr std::array<std::string_view, 24> kSymbols = {"<>", "<=", ">=", "+=", "-=", "*=", "/=", "&=", "+", "-", "*", "/",
                                                        "\\", "^",  "&",  "=",  "<",  ">",  "(",  ")",  ",", ".", ":", "_"};
 
+// The blanks beyond ASCII, as UTF-8. Text copied from web pages and word processors brings them
+// along, and most editors show them as a plain space or not at all.
+constexpr std::array<std::string_view, 18> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The typographic double quotes, as UTF-8. Languages pair them differently, so none of them is
+// only an opening or only a closing quote.
+constexpr std::array<std::string_view, 3> kTypographicQuotes = {
+    "\xE2\x80\x9C",  // U+201C, as in English before and in German after a quotation
+    "\xE2\x80\x9D",  // U+201D, as in English after and in Swedish around a quotation
+    "\xE2\x80\x9E",  // U+201E, as in German before a quotation
+};
+
+// The length in bytes of the listed character that a text starts with, or 0.
+template <size_t Count>
+size_t lengthOfAny(const std::array<std::string_view, Count>& characters, std::string_view text) {
+  // The listed characters all lie beyond ASCII, so an ASCII start needs no search.
+  if (text.empty() || (text.front() & 0x80) == 0) return 0;
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
 bool isDigit(char unit) { return unit >= '0' && unit <= '9'; }
-// Every byte with the high bit set counts as a letter, so UTF-8 text can form names.
+// Every byte with the high bit set counts as a letter, so UTF-8 text can form names. The wide
+// blanks and typographic quotes need a look at the whole character; Lexer::isWordAt rules them out.
 bool isLetter(char unit) { return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit & 0x80) != 0; }
 bool isWordUnit(char unit) { return isLetter(unit) || isDigit(unit) || unit == '_'; }
 bool isBlank(char unit) { return unit == ' ' || unit == '\t' || unit == '\r'; }
@@ -81,6 +124,29 @@
     return length;
   }
 
+  std::string_view rest(size_t ahead = 0) const { return source_.substr(at_ + ahead); }
+
+  // The length in bytes of the blank that comes next, or 0.
+  size_t blankAt() const { return isBlank(peek()) ? 1 : lengthOfAny(kWideBlanks, rest()); }
+
+  // The length in bytes of the double quote that comes next, or 0. A straight quote takes one byte
+  // and a typographic one three, so the length also tells the two sorts apart.
+  size_t quoteAt() const { return peek() == '"' ? 1 : lengthOfAny(kTypographicQuotes, rest()); }
+
+  // Whether the unit ahead belongs to a name. The table entries start with a lead byte, so they
+  // never match in the middle of another character.
+  bool isWordAt(size_t ahead) const {
+    return isWordUnit(peek(ahead)) && lengthOfAny(kWideBlanks, rest(ahead)) == 0 &&
+           lengthOfAny(kTypographicQuotes, rest(ahead)) == 0;
+  }
+
+  // Like span(isWordUnit, from), but stops at wide blanks and typographic quotes.
+  size_t wordSpan(size_t from = 0) const {
+    size_t length = from;
+    while (isWordAt(length)) ++length;
+    return length;
+  }
+
   Token& begin(TokenKind kind) {
     tokens_.push_back({});
     tokens_.back().kind = kind;
@@ -97,16 +163,17 @@
   }
 
   void next() {
-    if (isBlank(peek())) return advance();
+    if (const size_t blank = blankAt()) return advance(blank);
     if (onEndOfLine()) return begin(TokenKind::EndOfLine), advance();
     // Comments run up to the newline but leave it, so the line still ends with an EndOfLine.
     if (peek() == '\'' || (peek() == '/' && peek(1) == '/')) return comment();
-    if (peek() == '"') return string();
+    if (const size_t quote = quoteAt()) return string(quote);
     // A leading point, as in ".5", also starts a number.
     if (isDigit(peek()) || (peek() == '.' && isDigit(peek(1)))) return number();
     if (peek() == '&' && literalWithPrefix()) return;
+    // Wide blanks and typographic quotes are dealt with above, so a high byte here is a letter.
     // A lone "_" falls through to symbol() as a line continuation, while "_x" is a name.
-    if (isLetter(peek()) || (peek() == '_' && isWordUnit(peek(1)))) return word();
+    if (isLetter(peek()) || (peek() == '_' && isWordAt(1))) return word();
     symbol();
   }
 
@@ -115,7 +182,7 @@
   }
 
   void word() {
-    const size_t length = span(isWordUnit);
+    const size_t length = wordSpan();
     Token& token = begin(TokenKind::Word);
     token.text = take(length);
     token.folded = foldedName(token.text);
@@ -125,18 +192,25 @@
     comment();
   }
 
-  void string() {
+  // Reads a string whose opening quote has the given length in bytes.
+  void string(size_t opening) {
     Token& token = begin(TokenKind::String);
-    advance();
-    // A doubled quote stands for one quote, so "a""b" gives a"b.
-    while (peek() != '"' || peek(1) == '"') {
-      // Strings cannot cross lines; the error is reported at the opening quote, and the token
-      // keeps the text read so far.
-      if (onEndOfLine()) return complain(token.position, "This string has no closing quote");
-      if (peek() == '"') advance();
-      token.text += take(1);
+    advance(opening);
+    while (!onEndOfLine()) {
+      // A straight quote is closed by a straight one, and a typographic quote by any typographic
+      // one. Quotes of the other sort are part of the text.
+      if (quoteAt() != opening) {
+        token.text += take(1);
+        continue;
+      }
+      // A doubled quote stands for one quote, so "a""b" gives a"b.
+      const std::string_view quote = take(opening);
+      if (!rest().starts_with(quote)) return;
+      token.text += take(opening);
     }
-    advance();
+    // Strings cannot cross lines; the error is reported at the opening quote, and the token
+    // keeps the text read so far.
+    complain(token.position, "This string has no closing quote");
   }
 
   void number() {
@@ -148,9 +222,9 @@
     if (const size_t exponent = exponentAt(length)) whole = false, length = exponent;
     // For "3x" the whole run "3x" is consumed after the complaint, so that lexing does not start a
     // name in the middle of it.
-    if (length < source_.size() - at_ && isWordUnit(peek(length))) {
+    if (isWordAt(length)) {
       complain(position_, "A name cannot begin with a digit");
-      length = span(isWordUnit, length);
+      length = wordSpan(length);
     }
     Token& token = begin(whole ? TokenKind::Integer : TokenKind::Number);
     const std::string_view digits = take(length);
@@ -178,7 +252,7 @@
     const int base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : prefix == 'h' || prefix == 'u' || prefix == 'c' ? 16 : 0;
     // The length counts "&" and the prefix, so 2 or less means that no digits follow and the "&"
     // is an operator.
-    const size_t length = base == 0 ? 0 : span(isWordUnit, 2);
+    const size_t length = base == 0 ? 0 : wordSpan(2);
     if (length <= 2) return false;
     uint64_t value = 0;
     const char* first = source_.data() + at_ + 2;
@@ -220,7 +294,8 @@
   void continuation() {
     const Position start = position_;
     advance();
-    advance(span(isBlank));
+    // Blanks differ in length, so they are skipped one at a time.
+    while (const size_t blank = blankAt()) advance(blank);
     if (peek() == '\'' || (peek() == '/' && peek(1) == '/')) comment();
     if (!onEndOfLine()) complain(start, "Nothing but a comment may follow the line continuation");
     // The newline is consumed without an EndOfLine token, which joins this line to the next.
